The kill test of the downloads says the server's files change version and address between rounds, but a partial file never meets such a change. After each kill, the next start is served the same files the killed program was downloading, and it finishes them before anything changes. Let that start also find another version at the same address, or another address, and require it to end with exactly what the server has by then. A failure after that start should say which case it was, and the run should print how many partial files each case met.

The header comment promises a test in which the server's files change version and address between rounds, and in which a start left to finish leaves exactly the server's bytes. The interesting meeting of those two sentences is a partial file from one version facing a server that has moved on. I want to know whether the rounds as written ever produce that meeting.

They do not. `prepare` removes the finished files and calls `serve` with a variant, the program is killed, and `check` judges what is left. Then `check` itself starts the program again and lets it run to its end. Nothing between the kill and that second start calls `serve`, so the server still has the variant that the killed program was downloading. The partial file is always continued against its own version.

The comment above `prepare` says that the same variant is chosen half the time so that partial files are resumed. By the time `prepare` runs, though, the start inside `check` has already finished the download, and a passing check demands that nothing lies beside the finished files. As long as the checks pass, there is no partial file left for the choice in `prepare` to act on. The change of variant therefore only affects downloads that begin from nothing.

This matters because the control file exists for exactly the untested case. The program's `ResumeRecord` keeps the address and the validators of the version, and its contract is that a download continues a partial file only for the same address and the same version. If the program ignored the ETag and appended new bytes to an old beginning, the present rounds would still pass, since the version never differs when a partial file is present.

The remedy is to change the server's files inside `check`, after the killed state has been judged and before the next start. The order is important. `judgeKilled` compares a finished file with the bytes of `m_variant`, so it has to run while `m_variant` still names the killed round's variant. After that, `serve` may set a new one, and `judgeWhole` then expects the files that the server has by then.

Another way would be to skip the finishing start in some rounds and let partial files survive into the next `prepare`, which is what the old comment seems to have in mind. I prefer not to do that, because each round would then lose its own verdict on what the next start makes of the leftovers. A failure would also surface a round or more after the kill that caused it. Changing the files within `check` keeps cause and verdict in one round.

I also do not want to leave the change to chance. With the present three variants, picking the same one half the time and any of them otherwise would give another version at the same address in only one round out of nine on average. With the default of 12 kills that is too rare to rely on, especially as a kill need not leave a partial file at all. So the round number decides: `n % kChanges` goes through the same file, another version and another address in turn.

For this rotation every variant needs a counterpart of both kinds, and at present variant 2 stands alone at its address, with no second version there. A fourth variant closes that hole: 0 and 1 share one address, 2 and 3 share the other. The two kinds of change then become single bits, so `m_variant ^ change` gives the right counterpart for any starting variant. The path expression can test the same `kOtherAddress` bit, which ties the numbering to its meaning. The fourth variant costs a little more random data at start-up and no more downloads per round, which is acceptable.

Take a kill in round 1 while variant 0 is being downloaded, with a partial file whose control file names variant 0. Under the present lines the next start finds variant 0 on the server and simply completes it. Under the new lines `change` is 1, so `serve(1)` puts other bytes at the same path `/files/0a.flv`. The program has to notice that the ETag differs and end with variant 1 from its first byte. An old beginning with a new rest fails `judgeWhole`.

Take the same kill in round 2. Now `change` is 2 and 0 ^ 2 is 2, so the page offers `/files/0b.flv`, while the page at the old path is still on the server. A program that trusted the address in the control file over the one it was just given would fetch the old file successfully, and it would fail the comparison with variant 2. In round 0 and every third round after it, `change` is 0 and the same variant is served again, so the plain resume keeps its coverage.

One edge is a partial file that is already longer than the file that replaces it, which can happen when the versions differ in length. A range beginning past the end of the new file makes no sense, but the test server honours If-Range, so a stale validator should probably bring the whole new file and not a range error. Another edge is a kill that leaves no partial file, either because it came early or because the program had finished. The start then downloads from nothing, which is still a valid round but says nothing about resuming.

Because of that second edge, the run should say how often each case really met a partial file. `countPartials` counts the downloads with a non-empty partial file just before the next start, and `printMet` prints starts and partial files for each change. I print these numbers and do not fail on a zero, because the moments of the kills are random and a short run may miss a case without anything being wrong. Someone who sees a zero can ask for more kills with the existing argument.

The failure text needs the case as well. "Not the server's file" points at quite different code for an unchanged file and for a changed address, so a problem found after the next start ends with the name of the change in brackets. A problem found by `judgeKilled` keeps its text, because the change has not happened when that state arises. As at present, such a problem is returned without waiting for the start that follows it.

`prepare` becomes simpler: it removes the finished files and serves any of the four variants. Its comment about resuming goes, since that job now belongs to `check`, and the header comment has to describe the new moment of change. The path of a partial file is needed in two places, so it moves into `partialOf`. What the test pins down is then the limit in the contract of the control file: continue only for the same address and version, and start over otherwise. The command line and the exit status rule remain as they are, and the only extra output on a passing run is four lines before the report.

@@ -1,9 +1,11 @@
 // The kill test of the downloads: SIGKILLs the real program (headless console) while it
-// downloads a video, or the segments of a split video, from a loopback server whose files
-// change version and address between rounds. After every kill each file in the download
-// folder must be whole (the old or the new download) or a partial file whose control file
-// names the address and version its bytes begin; a start left to finish must then leave
-// exactly the server's bytes and nothing beside them.
+// downloads a video, or the segments of a split video, from a loopback server. After every
+// kill each file in the download folder must be whole (the old or the new download) or a
+// partial file whose control file names the address and version its bytes begin. Then the
+// server's files stay, change version or change address, in turn, and a start left to finish
+// must leave exactly the server's bytes and nothing beside them: it may continue a partial
+// file only when nothing changed. The run ends by saying how many partial files met each
+// change.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +24,24 @@
 using namespace kill_testing;
 using testing_support::FixtureServer;
 
-// Variants 0 and 1 are two versions of a file at one address, variant 2 another address.
-constexpr int kVariants = 3;
+// Variants 0 and 1 are two versions of a file at one address, 2 and 3 two at another.
+constexpr int kVariants = 4;
+
+// What changes on the server between a kill and the next start. Each value is the bit in
+// which the two variants differ: variant ^ kOtherVersion is the other version at the same
+// address, variant ^ kOtherAddress a file at the other address.
+enum Change { kNoChange = 0, kOtherVersion = 1, kOtherAddress = 2, kChanges = 3 };
+constexpr const char* kChangeNames[kChanges] = {
+    "the same file on the server",
+    "another version on the server",
+    "another address on the server",
+};
+
+// What the starts left to finish found in the download folder after one kind of change.
+struct Met {
+    int starts = 0;
+    int partials = 0; // partial files with at least one byte
+};
 
 // One file the program downloads: its name in the download folder and, per variant, its path
 // on the server (sent 16 KiB at a time), the address the program asks for and the bytes.
@@ -52,7 +70,7 @@
             Source s;
             s.name = split ? "Same(" + std::to_string(k) + ").flv" : "Same.flv";
             for (int v = 0; v < kVariants; ++v) {
-                s.path[v] = "/files/" + std::to_string(k) + (v == 2 ? "b" : "a") + ".flv";
+                s.path[v] = "/files/" + std::to_string(k) + ((v & kOtherAddress) ? "b" : "a") + ".flv";
                 // Split segments are kept only with addresses over 120 characters.
                 s.address[v] = m_server.url("/slowly/16384/8" + s.path[v])
                     + "?k=" + std::string(split ? 120 : 1, 'p') + "false;";
@@ -73,20 +91,39 @@
     {
         Round round;
         round.script = m_work / "round.script";
-        // The same variant as the killed round half the time, so partial files are resumed.
+        // Any variant may be the one that is downloaded when the kill comes.
         round.prepare = [this](int) {
             removeFinished();
-            serve(m_random() % 2 ? m_variant : static_cast<int>(m_random() % kVariants));
+            serve(static_cast<int>(m_random() % kVariants));
         };
-        round.check = [this, &o](int) {
+        // The changes take turns, so that even a short run meets each of them. The killed
+        // state is judged first, while m_variant is still what the killed program asked for.
+        round.check = [this, &o](int n) {
             std::string why = judgeKilled();
             removeFinished();
+            const int change = n % kChanges;
+            ++m_met[change].starts;
+            m_met[change].partials += countPartials();
+            serve(m_variant ^ change);
             const Run again = start(o, m_work / "profile", m_work / "round.script", m_work / "again.out");
-            if (why.empty() && !runToEnd(again))
-                why = "the next start did not end";
-            return why.empty() ? judgeWhole() : why;
+            if (!why.empty())
+                return why;
+            why = runToEnd(again) ? judgeWhole() : "the next start did not end";
+            if (!why.empty())
+                why += std::string(" (") + kChangeNames[change] + ")";
+            return why;
         };
         return killRounds(o, m_work / "profile", round);
+    }
+
+    // Prints how many partial files the starts left to finish found, per change. A change
+    // that met none was not tested on a resume: the run needs more kills for that.
+    void printMet(const std::string& what) const
+    {
+        std::printf("%s: partial files found by the next starts\n", what.c_str());
+        for (int change = 0; change < kChanges; ++change)
+            std::printf("  %d in %d starts with %s\n", m_met[change].partials, m_met[change].starts,
+                kChangeNames[change]);
     }
 
 private:
@@ -99,6 +136,18 @@
             fs::remove(m_folder / s.name, ec);
             s.kept.clear();
         }
+    }
+
+    fs::path partialOf(const Source& s) const { return m_folder / ("." + s.name + ".partial"); }
+
+    // How many downloads have bytes in a partial file, which the next start must continue or
+    // replace.
+    int countPartials() const
+    {
+        int count = 0;
+        for (const Source& s : m_sources)
+            count += readAll(partialOf(s)).empty() ? 0 : 1;
+        return count;
     }
 
     // Puts the variant's files on the server and writes the script that downloads them.
@@ -133,7 +182,7 @@
             const std::string kept = readAll(m_folder / s.name);
             if (kept != s.kept && kept != s.bytes[m_variant])
                 return s.name + " is neither the old nor the new download";
-            const std::string partial = readAll(m_folder / ("." + s.name + ".partial"));
+            const std::string partial = readAll(partialOf(s));
             const auto parsed = platform::parseResumeRecord(readAll(m_folder / ("." + s.name + ".resume")));
             const bool described = parsed.ok();
             const platform::ResumeRecord record = parsed.ok() ? *parsed : platform::ResumeRecord();
@@ -172,7 +221,8 @@
     fs::path m_work;
     fs::path m_folder;
     std::vector<Source> m_sources;
-    int m_variant = 0;
+    int m_variant = 0; // what the server has now
+    Met m_met[kChanges];
 };
 
 } // namespace
@@ -191,5 +241,7 @@
     o.maxSeconds = argc > 5 ? std::atof(argv[5]) : 70;
     o.seed = 7;
     Downloads downloads(o, work == "split");
-    return report(work + " download", downloads.run(o));
+    const Outcome out = downloads.run(o);
+    downloads.printMet(work + " download");
+    return report(work + " download", out);
 }
